The import test checks the scaling to centimetres for inches only, so a wrong factor for millimetres, metres or feet would go unnoticed. Pin down the centimetres in each of the five supported units, the refusal of unknown unit names, and those three units' effect on an imported model.

The import test compares two readings of the same coordinates: every value in `inch` must equal the matching value in `cm` times 2.54f, and `cm` must not be all zeros. That fixes the inch factor well, but it is one unit out of the five that `centimetresPerUnit` documents. With a coordinate of 0.5 cm, the check demands 1.27 for inches. If feet were taken as 30 cm instead of 30.48, the same coordinate would come out as 15 rather than 15.24, and these assertions would still pass.

I want two levels of checks. `host::centimetresPerUnit` is declared in the model header with a precise contract: a factor for "mm", "cm", "m", "in" and "ft", and nullopt for any other text. A direct test beside the area and volume test states that contract as a table, and it needs no model files. It cannot show that the importer applies the right factor, however, so the import test also has to read the box as millimetres, metres and feet and compare each reading with `cm`. Extending only the import test would be shorter, but a failure there would not tell a wrong factor from a wrong use of it.

For the direct test I use `EXPECT_DOUBLE_EQ`, because a foot could reasonably be computed as twelve inches and differ in the last bit. An assertion that the optional holds a value comes first, so a missing unit fails with its name instead of being dereferenced. For refusals I take "yd", "furlong" and "MM". The last one matters because the contract lists lower-case names only, so a case-insensitive lookup would break it.

In the import test, a 0.5 cm coordinate must become 0.05 for "mm", 50 for "m" and 15.24 for "ft". `EXPECT_FLOAT_EQ` suits these values, since the importer probably multiplies in double before it stores a float. Each reading must also have as many coordinates as `cm` before the values are compared by index. The existing check that `cm` is not all zeros keeps the new comparisons meaningful too, so they belong right after it. The inch check stays as it is.

@@ -21,6 +21,19 @@
     const host::Measures m = host::measure(*host::loadJsonDesign(kSample)->products[0].root);
     EXPECT_NEAR(m.area, 2 * (60 * 4 + 60 * 30 + 4 * 30) + 2 * (56 * 2 + 56 * 28 + 2 * 28), 1e-6);
     EXPECT_NEAR(m.volume, 60 * 4 * 30 + 56 * 2 * 28, 1e-6);
+}
+
+// Every unit the host knows has its exact length; any other text, capitals included, is no unit.
+TEST(Model, CentimetresPerUnit) {
+    const std::map<std::string, double> known = {
+        {"mm", 0.1}, {"cm", 1.0}, {"m", 100.0}, {"in", 2.54}, {"ft", 30.48}};
+    for (const auto& [unit, factor] : known) {
+        const auto centimetres = host::centimetresPerUnit(unit);
+        ASSERT_TRUE(centimetres.has_value()) << unit;
+        EXPECT_DOUBLE_EQ(*centimetres, factor) << unit;
+    }
+    for (const char* unit : {"yd", "furlong", "MM"})
+        EXPECT_FALSE(host::centimetresPerUnit(unit).has_value()) << unit;
 }
 
 // Each edit changes exactly what it names; a malformed one, or one whose target is not in the
@@ -310,6 +323,16 @@
     for (std::size_t i = 0; i < cm.size(); ++i) EXPECT_FLOAT_EQ(inch[i], cm[i] * 2.54f);
     // This rules out all-zero coordinates, which would satisfy the scale check trivially.
     EXPECT_NE(cm, std::vector<float>(cm.size(), 0.0f));
+    // The remaining units scale the same file by their own factors.
+    const std::pair<std::string, float> others[] = {{"mm", 0.1f}, {"m", 100.0f}, {"ft", 30.48f}};
+    for (const auto& [unit, factor] : others) {
+        host::LoadOptions options;
+        options.unit = unit;
+        const auto scaled = coordinates(*host::importModel(model("OBJ/box.obj"), options));
+        ASSERT_EQ(scaled.size(), cm.size()) << unit;
+        for (std::size_t i = 0; i < cm.size(); ++i)
+            EXPECT_FLOAT_EQ(scaled[i], cm[i] * factor) << unit;
+    }
 
     // A chain of nodes, the first holding a triangle: one thousand levels below the root load,
     // one more is refused.
